The name search in the fruit window compares letters exactly as typed. Persian text can hold yeh and kaf in either an Arabic or a Persian form. The two look nearly the same on screen, but they are different characters, so a kind stored with one form is not found when the user types the other. It then looks missing and may be entered a second time.

A name search should find the kind whichever form of these letters was typed or stored, and the cursor should still land on a name that begins with the text. Stored names must stay as they are, and searches without these letters should behave as they do now.

The name search builds its condition from the raw text: `kName`, the word like, and `SqlQuote::containsPattern(text)` with the escape clause. After the requery it calls `m_rows->locate(field, text, RowSet::Prefix)` to put the cursor on the first name that starts with the text. Both steps compare characters as they stand, so the result depends on which code points the keyboard produced and which ones are stored.

For Persian this matters in two letters. Yeh can be U+06CC, U+064A or U+0649, and kaf can be U+06A9 or U+0643. Keyboard layouts differ in which one they send, and a table filled over time from several desks probably holds a mixture. Nothing in the condition treats these forms as related, so the user sees an empty list although the kind exists.

Take a stored name سيب whose middle letter is U+064A, and a user who types سیب with U+06CC. At present the condition is Name like '%سیب%' with the typed U+06CC in the pattern, and the stored name does not satisfy it. With the change, the column side becomes two nested `replace` calls that turn U+064A and U+0649 into U+06CC, and the pattern is folded the same way. The stored name then matches, and the row appears.

I considered rewriting the stored names to one form, or folding the text when a kind is saved. Either would alter data that other windows and printed papers probably use, and it would be a much larger decision than a search fix. Folding only inside the comparison leaves every stored name untouched. I also considered listing each spelling of the typed text with or, but the number of conditions grows with each yeh and kaf in the text, while nested `replace` calls stay at three at most.

The folding has to happen on both sides from one table, otherwise the SQL and the C++ comparison could drift apart. `kLetterForms` holds the three pairs, `foldLetters` applies them to a QString, and `nameCondition` applies them to the column. `replace` with three arguments exists in both SQLite and PostgreSQL, which are the two providers the connection text knows. The letters are quoted through `SqlQuote::text`, since that is where the program turns values into SQL text.

`nameCondition` wraps the column only for a letter that occurs in the folded text. A search for انار contains neither yeh nor kaf, so its condition is still plain Name like '%انار%' plus the escape clause, the same text as today. A search for کیوی contains both and gets all three calls. The cost is small, because a pattern that begins with a wildcard cannot make ordinary use of an index on the name anyway.

Fixing the filter alone would leave the cursor wrong. In the سیب example the row would now be listed, but `locate` would still compare the prefix exactly and fail. With other names in the list that merely contain the text, the cursor could then rest on one of them. So when `locate` returns false, `locateAnySpelling` goes through the rows that the filter kept and moves to the first whose folded value starts with the folded text.

I keep the exact `locate` first instead of replacing it. If both spellings are in the list, the name spelled the way the user typed it is the better landing place, and a search that succeeds today keeps its landing rule. For text without yeh or kaf, the second pass should find nothing that the first one missed, because folding then has no bearing on the prefix. The values are trimmed in the second pass, because `locate` compares trimmed texts too, and text that is only blanks returns false so that it cannot match every row.

`locateAnySpelling` moves through `setCurrentIndex`, which posts a pending edit before it moves. `locate` has to change the current row as well, so I expect no new risk here, but I still have to check that `searched` returns early while a row is being edited. The duplicate check in `KalaRules` is a separate matter. It may still accept two spellings of one name, and I leave it alone, since changing what may be saved goes beyond a search.

A test should store سيب with U+064A, search with U+06CC and expect that row to be listed and current, then repeat it the other way round. A kaf case with U+0643 and U+06A9 belongs next to it. With both spellings stored, both rows should be listed and the cursor should be on the one spelled as typed. The test should also read the stored name back unchanged, and check that the filter for a text without these letters is the same string as before.

@@ -3,7 +3,8 @@
  * checks the rows, and duplicate asking is on only while the window is shown. Each toolbar and
  * shortcut action first ends the cell editor with endCellEdit, keeping or dropping the typed text,
  * and then acts on the row set. A search box opens on the name column whenever the window is
- * shown. Typed digits locate a code, while other text filters the names. Enter in a cell moves
+ * shown. Typed digits locate a code, while other text filters the names, where the Arabic and
+ * Persian forms of yeh and kaf count as the same letter. Enter in a cell moves
  * across the row, and Enter on the grid picks the current row unless a row is being edited. done
  * saves or drops a pending row and restores the full list sorted by name.
  */
@@ -33,6 +34,41 @@
 {
 const QString kName = QStringLiteral("Name");
 const QString kCode = QStringLiteral("CodeKala");
+
+// Letters that look alike but are stored under different codes, depending on the keyboard layout
+// they were typed with. The search compares them in the Persian form.
+struct LetterForm {
+    QChar from;
+    QChar to;
+};
+const LetterForm kLetterForms[] = {
+    {QChar(0x064A), QChar(0x06CC)}, // Arabic yeh
+    {QChar(0x0649), QChar(0x06CC)}, // alef maksura, typed as a yeh without dots
+    {QChar(0x0643), QChar(0x06A9)}, // Arabic kaf
+};
+
+QString foldLetters(QString text)
+{
+    for (const LetterForm &form : kLetterForms)
+        text.replace(form.from, form.to);
+    return text;
+}
+
+// The condition for names containing the text in any of the letter forms. The column is folded
+// only for letters that occur in the text, so other searches compare the plain column.
+QString nameCondition(const QString &text)
+{
+    const QString folded = foldLetters(text);
+    QString column = kName;
+    for (const LetterForm &form : kLetterForms) {
+        if (folded.contains(form.to))
+            column = QStringLiteral("replace(") + column + QStringLiteral(", ") +
+                     SqlQuote::text(QString(form.from)) + QStringLiteral(", ") +
+                     SqlQuote::text(QString(form.to)) + QStringLiteral(")");
+    }
+    return column + QStringLiteral(" like ") + SqlQuote::containsPattern(folded) +
+           SqlQuote::likeEscape();
+}
 
 // Keypad Enter counts, because the keypad modifier is masked out. Any other modifier makes it a
 // different key.
@@ -87,6 +123,20 @@
     if (keep)
         emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Moves to the first row whose field starts with the text in any of the letter forms. False
+// leaves the current row where it was.
+bool locateAnySpelling(RowSet *rows, const QString &field, const QString &text)
+{
+    const QString wanted = foldLetters(text.trimmed());
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 0; row < rows->count(); ++row) {
+        if (foldLetters(rows->valueAt(row, field).toString().trimmed()).startsWith(wanted))
+            return rows->setCurrentIndex(row);
+    }
+    return false;
 }
 } // namespace
 
@@ -240,14 +290,14 @@
         m_rows->requery();
         return;
     }
-    // Non-digit text keeps only names containing it, quoted by SqlQuote with an explicit escape
-    // clause. The cursor then moves to the first prefix match in the searched column.
-    m_rows->setFilter(kName + QStringLiteral(" like ") + SqlQuote::containsPattern(text) +
-                      SqlQuote::likeEscape());
+    // Non-digit text keeps only names containing it, whichever form of yeh and kaf they use. The
+    // cursor then moves to the first prefix match in the searched column. The spelling as typed
+    // is tried first, then the other forms.
+    m_rows->setFilter(nameCondition(text));
     m_rows->requery();
     const QString field = m_model->columns().value(column).field;
-    if (!field.isEmpty())
-        m_rows->locate(field, text, RowSet::Prefix);
+    if (!field.isEmpty() && !m_rows->locate(field, text, RowSet::Prefix))
+        locateAnySpelling(m_rows, field, text);
 }
 
 void TFrmKala::reopenFull()
